The line reader is meant to read lines of any length, but its tests write all of their input into the pipe before anything reads it. So the input has to stay below what a pipe holds, and the longest line tried is 20000 bytes. A line that spans many reads while the other side is still writing goes untested.

Please cover lines well beyond the pipe's capacity: with no limit set, with the short limit, with the overflow sink, and with a wake descriptor that stays quiet. A failed check must not leave the test hanging.

The two limit tests share one shape. They create a pipe, push the whole input through `process::write_all` on the test's own thread, close the write end, and only then build the `LineReader`. Nothing reads during the write, so the input must fit into the pipe. The comment in the sink test says so itself: a line beyond the usual 64 KiB capacity would block the test at that point.

That restriction matters because `LineReader` promises lines of any length from a buffer of 8 KiB. The largest line in these two tests is 20000 bytes, which takes at least three reads. By the time the reader starts, the input is complete and the write end is closed. In real use the peer is a live process, so the reader often catches up with the writer in the middle of a line and has to wait for more. These two tests never produce that situation.

Simply raising 20000 to 200000 does not work under the present lines. On a pipe with the usual capacity, `write_all` would put about 65536 bytes into it and then block, because the code that reads comes further down on the same thread. The test would hang instead of failing. The write therefore has to happen alongside the reading.

I considered enlarging the pipe with `fcntl` and `F_SETPIPE_SZ`. That only moves the limit, depends on a system setting, and still leaves the reader with an input that is complete before it starts. A temporary file would remove the capacity problem, but it would no longer be a pipe, and a read on it never has to wait for a writer. A writer thread solves both problems, and the wake test already uses `std::thread`, so it brings in nothing foreign.

The limit tests and the new cases all need the same arrangement, so I put it into one small class, `FedPipe`. It takes the input, owns the read end, and gives the write end to its thread. The thread writes everything and then resets its descriptor. That close is essential: without it, an unfinished last line such as `last` would leave the reader waiting for more. The comment explaining this moves along with the close.

Cleanup after a failed check needs the most care. An `ASSERT_EQ` returns from the test early, possibly with well over 100000 bytes still unwritten. If the destructor only joined the thread, the join would wait for a writer that is blocked on a full pipe. If the thread were left joinable, destroying the `std::thread` would terminate the process. Either way the real failure would be buried.

Closing the read end first looks like the obvious cure, but it is not safe. Writing to a pipe without a reader raises SIGPIPE, and this process only starts ignoring that signal at its first `process::spawn`. A `LineReader` test may well run before that. So the destructor drains the pipe with `process::read_all` and joins afterwards. The writer finishes, closes its end, and the drain sees the end of file. When the test has already read everything, the drain returns at once.

A failure of `::pipe` should also end cleanly. The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` that gtest does not allow in constructors, so I use `EXPECT_EQ` and start both descriptors at -1. The write then fails and is reported by the `EXPECT_TRUE` in the thread, and the join still succeeds. gtest supports checks from several threads where pthreads are available, and the waker thread already relies on that.

In the cutting test I keep the three existing lines and their expectations and place a line of 200000 `z` characters between `xy` and `last`. With a limit of 3, `abcdef` still gives `abc`, `xy` comes back with its newline, the long line gives `zzz`, and `last` gives `las`. The check on `las` now proves something further: the reader has dropped the remaining 199997 characters and the newline, across many reads, and has found the start of the next line.

In the sink test the long line grows from 20000 to 200000 characters, and the comparison with `long_line + "\n"` stays as it is. The count of pieces can become sharper. With 20001 bytes, more than 2 pieces was the natural bound for 8 KiB reads. With 200001 bytes and at most 8192 bytes in a piece, 24 pieces cover only 196608 bytes, so at least 25 are needed and `EXPECT_GT(pieces, 24)` holds. How the kernel splits the reads can only raise that number, so the bound does not depend on timing.

Reading with no limit at all deserves a case of its own, since that is the plain promise of the class. I feed `short`, a long line, an empty line, a second long line and an unfinished `last`, and expect each one back exactly, with its newline wherever it had one. The empty line directly after a long one would expose a reader that loses or duplicates a byte when it moves on. The second long line would expose leftovers in the string that is passed in again and again.

The constructor with a wake descriptor needs the same check. A reader that watches two descriptors probably waits in a different way from one that only reads, so a long line could break there alone. The new case creates an eventfd that nobody writes to and expects one long line, then `last`, then `Status::end`. That end can only come from the closed pipe. It complements the existing wake test, where the write end stays open and the wake ends the read.

That existing wake test keeps its own pipe. It needs a write end that remains open while the second read waits, which is the opposite of what `FedPipe` does. Adding an option for it would complicate the class for a single user, and four bytes fit into any pipe anyway.

The rest is small. The new code uses `std::string`, `std::vector`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention lines of any length. One shared constant of 200000 keeps the long cases consistent: it is about three times the usual pipe capacity, yet small enough that building and comparing the strings is cheap.

@@ -1,5 +1,6 @@
-// Line reading on pipes: line limits, the wake descriptor; and the process helpers the tool-server
-// client relies on (standard error into a given descriptor, exit status without reaping).
+// Line reading on pipes: lines of any length, line limits, the wake descriptor; and the process
+// helpers the tool-server client relies on (standard error into a given descriptor, exit status
+// without reaping).
 #include "orv/line_reader.hpp"
 #include "orv/process.hpp"
 #include "temp_dir.hpp"
@@ -10,44 +11,68 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
+// Well beyond the usual 64 KiB capacity of a Linux pipe, and many of the reader's 8 KiB reads.
+constexpr std::size_t kLongLine = 200000;
+
+// A pipe that a thread fills with `input` and then closes. The test reads while the thread still
+// writes, so the input may be larger than the pipe holds.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string input) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe(p), 0);
+    read_end_.reset(p[0]);
+    writer_ = std::thread([w = process::UniqueFd(p[1]), text = std::move(input)]() mutable {
+      EXPECT_TRUE(process::write_all(w.get(), text));
+      // Closing the only write end gives the reader its end of file; without that, an unfinished
+      // last line would leave it waiting for more.
+      w.reset();
+    });
+  }
+  // A failed test may leave input unread. Draining it lets the thread finish; closing the read end
+  // instead could end the whole process with SIGPIPE.
+  ~FedPipe() {
+    (void)process::read_all(read_end_.get());
+    writer_.join();
+  }
+  int fd() const noexcept { return read_end_.get(); }
+
+ private:
+  process::UniqueFd read_end_;
+  std::thread writer_;
+};
+
 // The cap of 3 counts the newline when it is returned: "xy\n" is exactly 3 bytes and stays whole,
 // while "abcdef\n" gives "abc" and loses the rest together with its newline.
 TEST(LineReader, LongLinesAreCutAndTheRestDropped) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  process::UniqueFd r(p[0]), w(p[1]);
-  ASSERT_TRUE(process::write_all(w.get(), "abcdef\nxy\nlast"));
-  // Closing the only write end gives the reader its end of file; without that, the unfinished
-  // "last" would leave it waiting for more.
-  w.reset();
-  LineReader reader(r.get());
+  FedPipe fed("abcdef\nxy\n" + std::string(kLongLine, 'z') + "\nlast");
+  LineReader reader(fed.fd());
   reader.set_max_line(3);
   std::string line;
   ASSERT_EQ(reader.read_line(line), LineReader::Status::line);
   EXPECT_EQ(line, "abc");
   ASSERT_EQ(reader.read_line(line), LineReader::Status::line);
   EXPECT_EQ(line, "xy\n");
+  ASSERT_EQ(reader.read_line(line), LineReader::Status::line);  // its rest spans many reads
+  EXPECT_EQ(line, "zzz");
   ASSERT_EQ(reader.read_line(line), LineReader::Status::line);
   EXPECT_EQ(line, "las");
   EXPECT_EQ(reader.read_line(line), LineReader::Status::end);
 }
 
 TEST(LineReader, WithASinkALongLineIsHandedOverWholeAndNothingKept) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  process::UniqueFd r(p[0]), w(p[1]);
-  // Long enough to need several reads, yet below the usual 64 KiB capacity of a Linux pipe, so
-  // write_all can finish before anyone reads. A line beyond that capacity would block the test
-  // here.
-  const std::string long_line(20000, 'x');
-  ASSERT_TRUE(process::write_all(w.get(), "abc\n" + long_line + "\nnext\nabcd"));
-  w.reset();
-  LineReader reader(r.get());
+  const std::string long_line(kLongLine, 'x');
+  FedPipe fed("abc\n" + long_line + "\nnext\nabcd");
+  LineReader reader(fed.fd());
   reader.set_max_line(3);
   std::string spilled;
   int pieces = 0;
@@ -62,13 +87,27 @@
   EXPECT_TRUE(line.empty());
   // The sink also gets the newline, so the joined pieces equal the input line byte for byte.
   EXPECT_EQ(spilled, long_line + "\n");
-  EXPECT_GT(pieces, 2);  // streamed, not gathered first
+  // Streamed, not gathered first: 24 pieces of at most 8 KiB could not hold the whole line.
+  EXPECT_GT(pieces, 24);
   spilled.clear();
   ASSERT_EQ(reader.read_line(line), LineReader::Status::overflow);  // "next" is one byte too long
   EXPECT_EQ(spilled, "next\n");
   spilled.clear();
   ASSERT_EQ(reader.read_line(line), LineReader::Status::overflow);  // a last line without its end
   EXPECT_EQ(spilled, "abcd");
+  EXPECT_EQ(reader.read_line(line), LineReader::Status::end);
+}
+
+TEST(LineReader, WithoutALimitLinesOfAnyLengthComeWhole) {
+  const std::string long_line = std::string(kLongLine, 'x') + "\n";
+  const std::vector<std::string> lines{"short\n", long_line, "\n", long_line, "last"};
+  FedPipe fed("short\n" + long_line + "\n" + long_line + "last");
+  LineReader reader(fed.fd());
+  std::string line;
+  for (const std::string& expected : lines) {
+    ASSERT_EQ(reader.read_line(line), LineReader::Status::line);
+    EXPECT_EQ(line, expected);
+  }
   EXPECT_EQ(reader.read_line(line), LineReader::Status::end);
 }
 
@@ -95,6 +134,20 @@
   });
   EXPECT_EQ(reader.read_line(line), LineReader::Status::end);  // the write end is still open
   waker.join();
+}
+
+TEST(LineReader, AQuietWakeDescriptorLeavesALongLineWhole) {
+  const std::string long_line = std::string(kLongLine, 'x') + "\n";
+  FedPipe fed(long_line + "last");
+  // Nobody writes to this one, so the reading ends with the input alone.
+  process::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  LineReader reader(fed.fd(), wake.get());
+  std::string line;
+  ASSERT_EQ(reader.read_line(line), LineReader::Status::line);
+  EXPECT_EQ(line, long_line);
+  ASSERT_EQ(reader.read_line(line), LineReader::Status::line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(reader.read_line(line), LineReader::Status::end);
 }
 
 TEST(Process, StandardErrorIntoAGivenDescriptorAndPeekWithoutReaping) {
